Make the feedback window open ready for use. Opened again after a report was sent, it still shows the sent subject and details, so the same report can easily go out twice. It also centres blindly on its owner: near a screen edge, part of the window, even its title bar or buttons, can land off the screen, and an owner that is a control inside a window gives a wrong position. After a successful send, the next opening should start a new report with the user's own data kept; a cancelled draft must survive. The window should open within the owner's screen wherever it fits.

Both ways of opening the window, SendBug and SendFeedback, do the same three things: Prepare sets the kind and the caption, CentreOnOwner places the window, and exec runs it. Two weaknesses sit in that short path. One concerns what the fields hold when the window appears, the other where it appears.

The first is admitted by the comment in SendBug: the fields are not cleared, so text from an earlier opening is still there. That is right for a cancelled report, because the user may have closed the window to look something up. It is wrong for a report that has been sent. The Sent case of Send only calls accept, so the next opening of the same window object shows the old subject and details, and the user has to delete them or risks sending them again.

The program opens the window for a bug through SendBug on a window object. Whether that object lives on between openings still has to be checked there. The class permits it and its own comment describes it, so I want the class to behave properly in that case whatever this caller does.

What I need is a way to tell a sent report from an abandoned one, and QDialog already keeps it. accept leaves result at Accepted, and reject leaves it at Rejected. exec sets the result back to zero when it starts, which is the value of Rejected. So if I look at result before exec, it describes the previous opening, and a window that has never been opened also reads as not accepted. I need no extra member, and the class declaration can stay as it is.

I could instead clear the fields in Send, just before accept. That is simpler, but anyone who reads the form after the window has closed would then find an empty subject and empty details. Clearing at the start of the next opening keeps the sent texts readable until they are really in the way. It also leaves Send on its own as it is today, which matters because the window's tests call Prepare and Send directly without going through the modal opening.

Only the subject and the details belong to one report. The name, the address and the contact tick describe the user and are just as valid for the next report, so they stay. I also have to think about the keyboard focus. Clearing the details probably turns the send button off through the text-changed handling, and if that button still had the focus from the last press, Qt would pass the focus on to another control, possibly Cancel. ClearSentReport therefore puts the focus in txtSubject explicitly, which is the first field to fill for a new report. After a cancelled opening the function returns early and moves nothing.

As an example, suppose a user sends a bug with the subject "Crash on save" and the window closes with Accepted. Today a later SendFeedback call shows "Crash on save" again under the feedback caption. With the new code the subject and details are empty, the name is still filled in and the cursor is in the subject. If the user then types half a report and cancels, the result is Rejected, and the next opening shows that half report unchanged.

The second weakness is in CentreOnOwner. It takes the centre of the owner's frame, subtracts half the window's width and height, and moves there without asking whether the place is on a screen. Take an owner frame centred at (100, 100) and a window of 360 by 300. The present code moves the corner to (-80, -50), which hides the top and left of the window, including the title bar needed to drag it back. If the usable screen area starts at (0, 0), the new code yields (0, 0).

The opposite corner is worse, because the buttons are at the bottom. With a usable area of 1920 by 1040 and an owner centred at (1800, 950), the same window goes to (1620, 800) today, so it ends at 1980 across and at least 1100 down. The new code limits each axis separately. Across, the last position that fits is 1560. Down, with a title bar of 30 pixels, it is 1040 minus 330, which is 710. An owner centred at (500, 400) still gives (320, 250), the example the comment already uses.

The title bar needs care because a window that has never been shown does not yet know its frame, and its frame geometry then equals its plain geometry. Limiting with that size would leave the buttons low by the height of the title bar on the very first opening. So OuterSize takes the larger of the known frame height and the window height plus the style's title bar height. I use this only for the limit. The centring still uses width and height as before, so a window with enough room does not shift by a few pixels.

There is a separate fault for an owner that is not itself a window. frameGeometry of a child control is relative to that control's parent, while a dialog's move takes screen coordinates. A panel at (10, 40) inside a main window at (600, 300) would therefore pull the feedback window towards the top left of the screen. Going through window() fixes this, and for an owner that is already a top-level window it returns the same widget. Centring on the whole window is also what a user expects of a dialog.

On several monitors I choose the screen that holds the centre of the owner's window, and fall back to the screen Qt assigns to the owner when that centre lies on none. One visible consequence is that a feedback window which would straddle two monitors is now pulled entirely onto one of them. I consider that an improvement. availableGeometry rather than the full geometry keeps the window clear of a taskbar. Without a parent the function still returns early after settling the size, as it does now.

If the window is larger than the usable area, no position shows all of it. I considered shrinking the details box in that case, but it would complicate the layout for a rare situation. Within applies the near edge last, so the top left stays in sight along with the title bar, and the window can still be dragged. That order also matters technically: std::clamp requires its lower bound not to exceed its upper one, and here the upper bound can fall below the lower, so I use std::min and std::max.

Tests should pin down that a sent report is gone at the next opening while name, address and tick remain, and that a cancelled draft survives, also when a bug draft is reopened as feedback. A timer can inspect and close the modal window. For placement, an owner well inside the screen should give the plain centred corner, an owner at each edge should give a frame within the available geometry, and a child control as owner should give the same position as its window. The expected values should be derived from the screen the test runs on.

@@ -1,21 +1,26 @@
 /*
  * Builds the feedback window and passes its Send button on to SendFeedback. Form reads the fields
  * into a FeedbackForm, and Send acts on the result: it focuses the missing field, stays open, or
- * closes on Sent. SendBug and SendFeedback set the kind and caption, centre the window on its
- * owner and run it modally. UpdateEnabled keeps the contact box usable only with an address, and
- * Send usable only with details.
+ * closes on Sent. SendBug and SendFeedback start a new report when the last one was sent, set the
+ * kind and caption, centre the window on its owner's window without leaving the screen, and run it
+ * modally. A cancelled report is still there at the next opening. UpdateEnabled keeps the contact
+ * box usable only with an address, and Send usable only with details.
  */
 #include "reports/frmFeedback.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/Btn.h"
 #include "controls/Canvas.h"
@@ -46,6 +51,54 @@
     return label;
 }
 
+// Empties the report's own fields when the window last closed on a sent report. The name, the
+// address and the contact tick describe the user and stay for the next report.
+void ClearSentReport(frmFeedback& window)
+{
+    // exec resets the result, so before it the result still tells how the last opening ended. A
+    // cancelled report, or a window not opened yet, is not Accepted and keeps its text.
+    if (window.result() != QDialog::Accepted) return;
+    window.txtSubject->clear();
+    window.txtDetails->clear();
+    // The focus may still be on the send button, which is of no use without details.
+    window.txtSubject->setFocus();
+}
+
+// The part of the screen that windows may use, on the screen that holds the middle of `owner`.
+QRect ScreenRoom(const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    // The middle of a window dragged far over the edge lies on no screen.
+    if (!screen) screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of a window with its title bar. A window that was never shown does not know its frame
+// yet, so the style's title bar height stands in for it.
+QSize OuterSize(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(frame.width(), std::max(frame.height(), window.height() + titleBar));
+}
+
+// One axis of the placing: `start`, moved as little as needed for `length` pixels to lie within
+// the `room` pixels that begin at `from`. When they do not fit, the near edge stays in sight.
+int Within(int start, int length, int from, int room)
+{
+    const int last = from + room - length;
+    return std::max(from, std::min(start, last));
+}
+
+// The top left corner for a window of the given size, moved into `room` on both axes.
+QPoint PulledInside(const QPoint& corner, const QSize& size, const QRect& room)
+{
+    // Without a known screen there is nothing to keep to.
+    if (room.isEmpty()) return corner;
+    return QPoint(Within(corner.x(), size.width(), room.x(), room.width()),
+                  Within(corner.y(), size.height(), room.y(), room.height()));
+}
+
 } // namespace
 
 // Customize with only the title hint gives a title bar without the close and size buttons; the
@@ -116,14 +169,17 @@
 
 void frmFeedback::SendBug()
 {
+    // Only a sent report is cleared; text from a cancelled opening is still there, whichever kind
+    // it was started as.
+    ClearSentReport(*this);
     Prepare(reports::FeedbackKind::Bug);
     CentreOnOwner();
-    // The fields are not cleared here, so text from an earlier opening is still there.
     exec();
 }
 
 void frmFeedback::SendFeedback()
 {
+    ClearSentReport(*this);
     Prepare(reports::FeedbackKind::Feedback);
     CentreOnOwner();
     exec();
@@ -160,7 +216,10 @@
     // Its message was already shown by SendFeedback; the window stays open with everything the
     // user wrote.
     case Outcome::NotSent: break;
-    case Outcome::Sent: accept(); break;
+    case Outcome::Sent:
+        // The sent texts can still be read after closing; the next opening clears them.
+        accept();
+        break;
     }
 }
 
@@ -177,12 +236,17 @@
 {
     // The size is settled first so width and height are final before the position is worked out.
     adjustSize();
-    const QWidget* owner = parentWidget();
-    if (!owner) return;
+    const QWidget* parent = parentWidget();
+    if (!parent) return;
+    // The parent may be a control inside a window. Its own geometry would count from its parent
+    // and not from the screen, so the window around it is taken.
+    const QWidget* owner = parent->window();
     const QRect frame = owner->frameGeometry();
-    // For example, an owner frame centred at (500, 400) and a 360 by 300 window move the window's
-    // corner to (320, 250).
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+    // For example, an owner frame centred at (500, 400) and a 360 by 300 window put the window's
+    // corner at (320, 250).
+    const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+    // Near an edge of the screen the window gives up the centre to stay in sight.
+    move(PulledInside(centred, OuterSize(*this), ScreenRoom(*owner)));
 }
 
 } // namespace vl
